The text layout tests lay out a range only on its own. Printing also gives the layout title rows, title columns and a line count for each row, and the text export writes the result to a file, but the `layout` helper has no way to pass titles or counts. A misplaced title or a miscounted row could therefore reach printed pages unnoticed. Please add tests for titles, given line counts, layouts written to a memory text or a file, and the file export including a failing one. Also check memory texts whose length lies around a growth step.

The `layout` helper in the fixture parses one range text and calls `format_range_as_text` with only the workbook and that range. The function takes four more arguments: title columns, title rows, line counts for the title rows and line counts for the body rows. All of them default to null, so a test that goes through `layout` always gets the plain form.

That plain form is the simple half of the job. `text_export.h` says that text printing prints its pages with the same layout, with title rows and columns, and that the text export writes it into a file. If the body started one row too early below a title, every printed page would show a row twice, and a check through the present helper would still pass. So the gap is in the tests, and I have no reason to suspect the program itself.

I extend `layout` instead of writing a second helper beside it. The new parameters follow the order of `format_range_as_text` and default to null, so existing calls such as `layout("A1..C1")` keep their meaning and their expected texts. Title columns are passed as a range text, because that reads better in a check than a filled `RangeRef`. Parsing moves into `parsed`, and the step that copies the result and frees it moves into `taken_text`, since the tests of the destinations need both as well.

The new tests share a table of three rows and three columns, filled by `fill_table`. Each column is 500 wide, which the header's rule of width/100 + 1 turns into 6 characters. The first row is then "name  qty   note", with two blanks after the four letters of "name" and three after "qty". I keep the three expected lines as fixture members, so each expectation reads as a sequence of rows and nobody has to count blanks again.

Title rows show the difference well. For the range A2..C3 the present helper can only give "tea   two   hot\ncake  six   big\n". With title row 1 passed along, the result is "name  qty   note\n" followed by those same two lines. Title column A with the range B1..C3 must likewise give the whole table, because the title block stands in front of the body.

A title inside the range is the case most likely to go wrong. For A1..C3 with title row 1, the header says that the body starts below the last title row, so the heading appears once. The same holds for title column A. When the titles use up the whole range, as with A1..C1 and title row 1, the body is empty and nothing is written, not even the heading. I pin each of these.

The header's wording is less clear when the range begins well past the titles, for example title row 1 with a body that starts at row 60. The body probably stays where the range puts it, as later pages need that, but the sentence can also be read literally as starting right below the title. I therefore use only ranges that include the titles or begin directly after them, where both readings agree. I also leave out title rows combined with title columns, because the comment does not spell out the corner they share.

Line counts have their own rules: one count per row, 0 leaves the row out, and a larger count leaves blank lines below the text. In the test that has row 3 at height 300, A1..A4 gives "one\n\nthree\n\n\nfour\n" when no counts are passed. With a count of 1 for each row it must become "one\n\nthree\nfour\n", since a given count takes the place of the height. With 0 for the empty row 2 it becomes "one\nthree\nfour\n".

For the table I use cases that give counts for the title row and the body together. The case with title count 1 and body counts 0 and 1 for A2..C3 must give the heading and the cake row, which shows that body counts begin at the body's first row and not at the title. A count of 3 on the last row must add nothing, because blank lines at the end are left out.

`row_line_count` deserves a few more checks next to the two it has there. It counts 1 plus the line feeds of the display text, so row 3 gives 1 although its height makes the layout use three lines. Row 2 gives 2 over columns 0 to 3, but 0 over columns 1 to 3, where there is no cell with content. These checks separate what the text needs from what the row height adds.

`layout_range_text` is where the two destinations meet, so I call it directly. Into a memory text that already holds "before\n", an empty range must return 0 and add nothing, and the table must return 1 and follow the existing text. Into a file opened for writing, the table must return 1, leave `failed` at 0 and produce the same bytes as `layout`.

To make a write fail I open the same file for reading only and pass that stream. Writing to such a stream is refused whatever the permissions or the user, so the check does not depend on a full disk or on who runs the tests. The header promises a return value of 0 and `failed` set, and the contents of the file must stay as they were.

For `export_range_text` I first put longer old contents at the path, so leftover bytes would show if the file were only partly overwritten. The export must return 1, report nothing and leave exactly the layout with its title row. For the failure I use a path that treats that file as a directory. This cannot succeed even with full rights, so the call must return 0 and report an error. I check that a report was made, but not its exact wording.

Finally, the memory text is documented to grow by 1024 bytes whenever it is full. The present test writes 3000 characters and then "end", which passes growth steps but never closes a text right at one. A missing byte for the terminator would matter exactly there, so I try lengths such as 1023, 1024 and 1025, written one character at a time and also in one call. The read stream gets one more check, that `memory_text_putc` also returns -1. The file helpers need `<cstdio>`, `<fstream>` and `<iterator>`, and the two comments that describe what the tests cover have to mention files and titles.

@@ -1,11 +1,14 @@
 // Plain text split into cells (the text paste) and ranges laid out as plain
-// text (the text offered to other programs).
+// text (the text offered to other programs, exported to files and printed).
 #include "tests/formula/formula_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,7 +32,7 @@
 // the blanks the lines share, the other takes each tab as a field's end. Both record an undo step
 // first and place the text after it, so the tests can check that one undo restores the sheet and
 // that a paste of nothing leaves no step. The last tests go the other way, from cells to laid-out
-// text, and check the memory text.
+// text with or without titles, in memory and in files, and check the memory text.
 struct TextCellsTest : FormulaBookTest {
     void SetUp() override {
         FormulaBookTest::SetUp();
@@ -79,13 +82,41 @@
         char out[256];
         return copy_cell_text(c, out, sizeof out);
     }
-    std::string layout(const char* range) {
-        RangeRef r;
-        EXPECT_TRUE(parse_range(book, range, 1, &r));
-        char* text = format_range_as_text(book, r);
+    // Three rows of three texts in columns of 6 characters, and the line each row is laid out as.
+    const std::string heading_line = "name  qty   note\n";
+    const std::string tea_line = "tea   two   hot\n";
+    const std::string cake_line = "cake  six   big\n";
+    void fill_table() {
+        const char* const texts[3][3] = {{"name", "qty", "note"}, {"tea", "two", "hot"}, {"cake", "six", "big"}};
+        for (int column = 0; column < 3; ++column) {
+            set_column_width(book, 1, column, 500);
+            for (int row = 0; row < 3; ++row)
+                ASSERT_TRUE(set_cell_text(book, 1, row + 1, column, texts[row][column], nullptr));
+        }
+    }
+    RangeRef parsed(const char* range) {
+        RangeRef r = {};
+        EXPECT_TRUE(parse_range(book, range, 1, &r)) << range;
+        return r;
+    }
+    // Copies a text the program allocated and frees it; a null text gives "<none>".
+    static std::string taken_text(char* text) {
         std::string result = text ? text : "<none>";
         QLfree(text);
         return result;
+    }
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The arguments after the range are those of format_range_as_text, in its order, with the title
+    // columns given as a range text.
+    std::string layout(const char* range, const char* title_columns = nullptr,
+                       const TextTitleRows* title_rows = nullptr, const int* title_counts = nullptr,
+                       const int* body_counts = nullptr) {
+        const RangeRef titles = title_columns ? parsed(title_columns) : RangeRef{};
+        return taken_text(format_range_as_text(book, parsed(range), title_columns ? &titles : nullptr, title_rows,
+                                               title_counts, body_counts));
     }
 };
 
@@ -505,6 +536,10 @@
     ASSERT_TRUE(set_cell_number(book, 1, 1, 2, 7, &left));
     // A right-justified number ends two positions before the next column.
     EXPECT_EQ(layout("A1..C1"), "        42  ab   7\n");
+    // The text starts at the first column of the range, and a title column puts its own width back
+    // in front.
+    EXPECT_EQ(layout("B1..C1"), " ab   7\n");
+    EXPECT_EQ(layout("B1..C1", "A1..A1"), "        42  ab   7\n");
 }
 
 // Skip
@@ -518,15 +553,116 @@
     // follow "three". Rows 5 to 9 come after the last used cell and add nothing.
     EXPECT_EQ(layout("A1..A9"), "one\n\nthree\n\n\nfour\n");
     EXPECT_EQ(layout("B5..C9"), "") << "a range without used cells gives no text";
+    // Given line counts take the place of the row heights, so "three" has no blank lines below it.
+    const int one_each[] = {1, 1, 1, 1};
+    EXPECT_EQ(layout("A1..A4", nullptr, nullptr, nullptr, one_each), "one\n\nthree\nfour\n");
+    const int without_row_2[] = {1, 0, 1, 1};
+    EXPECT_EQ(layout("A1..A4", nullptr, nullptr, nullptr, without_row_2), "one\nthree\nfour\n");
 
     // The doubled backslash puts a backslash and the letter n into the cell, two characters, and
     // the layout breaks the line there.
     ASSERT_TRUE(set_cell_text(book, 1, 2, 0, "two\\nlines", nullptr));
     EXPECT_EQ(row_line_count(book, 1, 2, 0, 3), 2);
     EXPECT_EQ(row_line_count(book, 1, 5, 0, 3), 0);
+    EXPECT_EQ(row_line_count(book, 1, 3, 0, 3), 1) << "the height of the row is not counted";
+    EXPECT_EQ(row_line_count(book, 1, 2, 1, 3), 0) << "only the columns asked for are counted";
     // Row 3 is still 300 high, but it is now the last row with text in the range, so its two extra
     // lines are not written.
     EXPECT_EQ(layout("A1..A3"), "one\ntwo\nlines\nthree\n");
+}
+
+TEST_F(TextCellsTest, LayoutPutsTitlesBeforeTheBodyOnce) {
+    fill_table();
+    const std::string table = heading_line + tea_line + cake_line;
+    const TextTitleRows first = {1, 1}, first_two = {1, 2};
+    EXPECT_EQ(layout("A1..C3"), table);
+    // Titles outside the range are added to it.
+    EXPECT_EQ(layout("A2..C3", nullptr, &first), table);
+    EXPECT_EQ(layout("A3..C3", nullptr, &first_two), table);
+    EXPECT_EQ(layout("B1..C3", "A1..A3"), table);
+    EXPECT_EQ(layout("C1..C3", "A1..B3"), table);
+    // Titles inside the range are not repeated, because the body starts after them.
+    EXPECT_EQ(layout("A1..C3", nullptr, &first), table);
+    EXPECT_EQ(layout("A1..C3", "A1..A3"), table);
+    // Titles that use up the range leave no body, and then the titles are not written either.
+    EXPECT_EQ(layout("A1..C1", nullptr, &first), "");
+    EXPECT_EQ(layout("A1..A3", "A1..A3"), "");
+}
+
+TEST_F(TextCellsTest, LayoutGivesTitleAndBodyRowsTheirLineCounts) {
+    fill_table();
+    const TextTitleRows first = {1, 1};
+    // The range is A2..C3, so the body counts are those of rows 2 and 3.
+    const struct {
+        std::vector<int> title, body;
+        std::string wanted;
+    } cases[] = {
+        {{1}, {1, 1}, heading_line + tea_line + cake_line},
+        {{0}, {1, 1}, tea_line + cake_line},
+        {{1}, {0, 1}, heading_line + cake_line},
+        {{2}, {1, 1}, heading_line + "\n" + tea_line + cake_line},
+        {{1}, {2, 1}, heading_line + tea_line + "\n" + cake_line},
+        // Blank lines at the end are left out, whatever the count of the last row.
+        {{1}, {1, 3}, heading_line + tea_line + cake_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.title) + " " + testing::PrintToString(c.body));
+        EXPECT_EQ(layout("A2..C3", nullptr, &first, c.title.data(), c.body.data()), c.wanted);
+    }
+}
+
+TEST_F(TextCellsTest, LayoutGoesToAMemoryTextOrAFile) {
+    fill_table();
+    const RangeRef table = parsed("A1..C3");
+    const std::string wanted = layout("A1..C3");
+
+    // A layout is added to what the memory text holds, and an empty one adds nothing.
+    TextDestination memory = {open_memory_text(nullptr, "w"), nullptr, 0};
+    ASSERT_NE(memory.memory, nullptr);
+    memory_text_puts(memory.memory, "before\n");
+    EXPECT_EQ(layout_range_text(book, &memory, parsed("E5..F9")), 0);
+    EXPECT_EQ(layout_range_text(book, &memory, table), 1);
+    EXPECT_EQ(taken_text(close_memory_text(memory.memory)), "before\n" + wanted);
+
+    const std::string path = testing::TempDir() + "text_cells_layout.txt";
+    TextDestination written = {nullptr, std::fopen(path.c_str(), "w"), 0};
+    ASSERT_NE(written.file, nullptr);
+    EXPECT_EQ(layout_range_text(book, &written, table), 1);
+    EXPECT_EQ(written.failed, 0);
+    EXPECT_EQ(std::fclose(written.file), 0);
+    EXPECT_EQ(file_text(path), wanted);
+
+    // A stream opened for reading refuses every write, whoever runs the test.
+    TextDestination refused = {nullptr, std::fopen(path.c_str(), "r"), 0};
+    ASSERT_NE(refused.file, nullptr);
+    EXPECT_EQ(layout_range_text(book, &refused, table), 0);
+    EXPECT_NE(refused.failed, 0);
+    std::fclose(refused.file);
+    EXPECT_EQ(file_text(path), wanted);
+    std::remove(path.c_str());
+}
+
+TEST_F(TextCellsTest, ExportReplacesTheFileOrReportsTheFailure) {
+    fill_table();
+    const TextTitleRows first = {1, 1};
+    const RangeRef body = parsed("A2..C3");
+    const std::string wanted = heading_line + tea_line + cake_line;
+    const std::string path = testing::TempDir() + "text_cells_export.txt";
+    // The old contents are longer than the layout, so a rest of them would show.
+    std::ofstream(path, std::ios::binary) << std::string(500, 'z');
+
+    set_quiet_error_reporting(1);
+    EXPECT_EQ(export_range_text(book, path.c_str(), body, nullptr, &first), 1);
+    EXPECT_FALSE(error_was_reported());
+    EXPECT_EQ(file_text(path), wanted);
+
+    // The file just written cannot serve as a directory, so nothing can be made below it.
+    const std::string below = path + "/below.txt";
+    EXPECT_EQ(export_range_text(book, below.c_str(), body, nullptr, &first), 0);
+    EXPECT_TRUE(error_was_reported());
+    EXPECT_EQ(file_text(path), wanted);
+    set_quiet_error_reporting(0);
+    std::remove(path.c_str());
 }
 
 TEST_F(TextCellsTest, MemoryTextGrowsAndRefusesWritingWhenRead) {
@@ -543,10 +679,31 @@
     QLfree(text);
     MemoryText* r = open_memory_text("given", "r");
     EXPECT_EQ(memory_text_puts(r, "x"), -1);
+    EXPECT_EQ(memory_text_putc(r, 'x'), -1);
     // A text opened for reading hands nothing back when closed, so unlike the written one there is
     // nothing to free.
     EXPECT_EQ(close_memory_text(r), nullptr);
     EXPECT_EQ(open_memory_text(nullptr, "a"), nullptr);
 }
 
+// A memory text grows by 1024 bytes whenever it is full. Closing it adds the terminator, which
+// needs room of its own when the text ends right at such a step.
+TEST_F(TextCellsTest, MemoryTextKeepsTextsThatEndAtAGrowthStep) {
+    for (int length : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(length);
+        std::string wanted;
+        for (int i = 0; i < length; ++i) wanted += static_cast<char>('a' + i % 26);
+
+        MemoryText* single = open_memory_text(nullptr, "w");
+        ASSERT_NE(single, nullptr);
+        for (char c : wanted) memory_text_putc(single, c);
+        EXPECT_EQ(taken_text(close_memory_text(single)), wanted);
+
+        MemoryText* whole = open_memory_text(nullptr, "w");
+        ASSERT_NE(whole, nullptr);
+        memory_text_puts(whole, wanted.c_str());
+        EXPECT_EQ(taken_text(close_memory_text(whole)), wanted);
+    }
+}
+
 }  // namespace
